When a JSON object contains a key that nobody asked for, the complaint lists the known names in alphabetical order and leaves the reader to work out which one was meant. Most such keys are probably slips of the keyboard or of letter case, so a long list hides the answer. Where the unknown key is close to a known name that the object does not already contain, the complaint should end by suggesting that name. A key that resembles no such name should get no suggestion. The present wording should stay as it is in front of any suggestion.

`complaint()` walks the members of `_object`, skips each key that is already in `_known`, and complains about the first one left over. The text is "unknown key; known are " followed by the sorted, comma-separated names. That is correct, but it treats a key that is one letter wrong exactly like a key that has nothing to do with the object. Everything needed to tell the two apart is at hand in that loop: the unknown key, the known names and the object itself.

Take the identity object, whose reader is given the place "identity" and which has keys such as `dsid` and `order`. Suppose the known names are `anonymous`, `dsid` and `order`, and somebody writes `ordr`. Today the result is "identity.ordr: unknown key; known are anonymous, dsid, order". With the suggestion it becomes "identity.ordr: unknown key; known are anonymous, dsid, order; did you mean order?". A key such as `colour` is at least four steps from each of those names, so its complaint keeps today's text exactly.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common slip. The distance needs only one row of numbers per known name, and it is computed only once an unknown key has been found with no earlier complaint, so a well-formed object costs nothing extra.

Letter case deserves separate treatment. Known names such as `setCookie` and `delayMs` are in camel case, and getting the capitals wrong is an easy mistake. If case counted, `DSID` would be four replacements away from `dsid` and would get no suggestion, although the intent is obvious. So the distance ignores the case of ASCII letters, and `DSID` is at distance 0. Matching keys against `_known` stays case-sensitive: `DSID` is still an unknown key, and it merely gets a better message.

The limit has to be strict enough that a suggestion means something. I accept a distance of at most 2, and twice the distance must also be less than the length of the known name. For `order`, with five letters, two steps are allowed, so the swapped letters in `oredr` still lead to it. For `dsid`, with four letters, only one step is allowed, because two changes in so short a word would match a good deal of unrelated text. The price is that `dsdi` gets no suggestion, and I accept that, since the list of known names is still in the message.

A known name that the object already contains should not be suggested. With both `dsid` and `dsid2` present, the distance is 1, but telling the writer to use `dsid` would be poor advice, because that key is already there. The helper therefore takes the object as well and skips any name it contains. When two names are equally close, the first in sorted order wins, which keeps the message predictable. The names are sorted before the helper runs, so the comment saying that they are sorted just for the message has to mention this too.

The suggestion goes at the end, after the existing text, so anything that looks for the start of the complaint or for the list of names still finds it. A comparison against the whole text would notice the difference for a near miss, and whether any test does that still has to be checked. The signature of `complaint()` stays the same, and so do the rules for which key is complained about. Callers that pass the complaint to an outer reader through `adopt` carry the longer text along without any change of their own.

A test should pin down `ordr` with its full message, `DSID` for letter case, and `colour` for the unchanged text. It should also cover `dsid2` beside `dsid`, where no suggestion may appear, and the two sides of the limit, with `oredr` getting a suggestion and `dsdi` getting none. One case with two equally close names would fix the order in which ties are settled.

@@ -1,14 +1,15 @@
 /*
  * Reads members of one JSON object with type and range checks, keeping only the first complaint.
  * Every key that is asked for, present or not, is recorded, so complaint() can name any key never
- * asked for. A reader for a nested object starts with the outer reader's place, and the outer
- * reader adopts its complaint afterwards.
+ * asked for, with the known name that it probably misspells. A reader for a nested object starts
+ * with the outer reader's place, and the outer reader adopts its complaint afterwards.
  */
 #include "devstore/JSONReader.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/Base/Base64.h"
 
@@ -28,6 +29,43 @@
     return std::nullopt;
   }
   return value.get<std::int64_t>();
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. The case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name that `key` probably misspells, or nullptr when none is close. A name that `object`
+// already has is not what was meant. The first of equally close names wins.
+const std::string* likelyName(std::string_view key, const std::vector<std::string>& names,
+                              const json& object) {
+  const std::string* likely = nullptr;
+  std::size_t least = 3;  // At most two slips.
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = editDistance(key, name);
+    // In a short name even two slips would match unrelated words.
+    if (distance >= least || distance * 2 >= name.size()) continue;
+    likely = &name;
+    least = distance;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -119,11 +157,13 @@
   if (_complaint || !_object.is_object()) return _complaint;
   for (const auto& [key, value] : _object.items()) {
     if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
-    // Only the first unknown key draws a complaint. The known names are sorted just for the
-    // message, for example "known are anonymous, dsid, order".
+    // Only the first unknown key draws a complaint. The known names are sorted for the message, for
+    // example "known are anonymous, dsid, order", and to settle which of two close names to suggest.
     std::sort(_known.begin(), _known.end());
     std::string known;
     for (const std::string& name : _known) known.append(known.empty() ? "" : ", ").append(name);
+    const std::string* likely = likelyName(key, _known, _object);
+    if (likely != nullptr) known.append("; did you mean ").append(*likely).append("?");
     fail(key, "unknown key; known are " + known);
     break;
   }
